The update dialog's layout in update_view::create() is written as bare pixel numbers. Several of them are sums worked out by hand, such as the 142 and 55 that size the message or the 116 and 90 that place the page buttons. A comment has to work through a 500 by 300 dialog to explain where the text ends. Make the layout readable, so that each distance is stated once under a name that says what it separates, and a later change to one does not need silent corrections elsewhere. Every element must keep its present position and size for any dialog size.

create() receives the dialog's width and height, copies them into W and H, and places a title, an icon, a message and three buttons. Every position except the message's x is a literal or one or two literals subtracted from W or H. The numbers are right, but several of them are results rather than distances: they were added up once, and only the total was kept. A reader who wants to know why the message is H - 142 high has to take the sum apart again.

The message shows this best. Its x is icon_right + 9, where icon_right repeats the 41 and the 120 already passed to icon.create_simple(). Its width is W - icon_right - 55, and 55 is really two distances: the 9 between icon and text, and 46 between the text and the dialog's right edge. Its height is H - 142, which is the top at 57, the 19 pixels left free above the Later button, and that button's 66 from the bottom edge. The comment above the call exists mostly to undo this arithmetic for one dialog size.

The cause of the trouble is that these totals are coupled without saying so. If someone moves the icon down by changing 57 in its own call, the message keeps its old top, and correcting that second 57 then pushes the message's bottom edge down as well unless 142 changes too. If someone raises the Later button, the gap of 19 shrinks while the comment still claims it. Nothing fails to compile in either case; the layout is simply a little wrong.

The page buttons have the same problem in their x values. W - 116 is the side margin of 36 plus a button 80 pixels wide, and the extra 90 for the other page button is that width again plus a gap of 10. The 80 is the width that create_dialog_button() gives every button, so it belongs under a name with a comment pointing to that function. The title's W - 72 is the margin of 36 taken off twice.

I therefore put the basic distances into an anonymous namespace in this file as constexpr int constants, and let create() derive the rest. right_edge, later_top, page_buttons_top, download_left and whats_new_left follow from the dialog's size, and the message gets a left, a right and a bottom edge, from which its width and height are subtracted. W and H go away, because width and height are already clear names and the copies add nothing. The constants stay out of the header, since they are a detail of how create() works.

I consider two other routes. One is to read positions back from elements already built, for example taking the message's left edge from icon.frame. That ties the layout to the order of the calls and to whatever a create operation does to the frame, whereas the constants need neither. The other is to describe each element with a rect. That groups four numbers, but the sums inside it would remain unless the distances were named anyway, and the create calls take separate integers. Plain constants are the smaller step.

One detail is tempting to tidy and must stay. The Later button stands at H - 66 while the two page buttons stand at H - 65, so Later is one pixel higher. Folding both into one constant would move something by a pixel, which is a visible change and may be one that a test of the layout catches. I keep later_rise at 66 and page_button_rise at 65, and the comment beside them states the difference, so that it reads as a fact about the layout rather than as a slip.

For a dialog of 500 by 300, the present expressions put the message at x 170 and y 57 with width 284 and height 158, so it ends at x 454 and y 215. With the derived edges, message_left is 41 + 120 + 9 = 170, message_right is 500 - 46 = 454, later_top is 234 and message_bottom is 215, which gives 284 and 158 again. The download button is at x 384 and y 235 either way, since right_edge is 464 and 80 less is 384. The other page button lands at 384 - 10 - 80 = 294, the same as 500 - 116 - 90.

A second size confirms that the agreement does not depend on that one case. At 420 by 260 the present message is 204 wide and 118 high, and the page buttons are at x 214 and 304. The new edges give 374 - 170 = 204 and 175 - 57 = 118, with right_edge at 384 and the buttons at 304 and 214. Each new expression reduces to the same linear form as the old one, so even a dialog too narrow for its text gets the same result: a width of 200 yields a message width of -16 in both forms.

Some things around the layout keep their form. The text keys, the fallback texts and the size, alignment and elide arguments pass through unchanged, and so does the order in which the elements are created, because that order probably decides how they are drawn over each other. The icon picture's file name also carries 120, but it names a file and not a distance, so I do not build it from icon_size. The worked example in the comment goes, because its numbers would become stale as soon as a constant changed, and the opening comment of the file mentions the named distances.

A test worth having creates the dialog at two different sizes and compares the frames of the title, icon, message and three buttons with literal numbers like those above. Two sizes matter because one size cannot tell a distance from the right or bottom edge apart from a fixed coordinate. The one-pixel difference between Later and the page buttons should be among the checks. Callers that only press the buttons or call on_later() see no difference, since no handler is involved.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the dialog that offers a new version. create() lays out the icon, texts and
- * buttons and hooks the handlers, and teardown() undoes both. Showing or hiding the dialog through
- * `visible` switches its focus ring on or off in on_visibility(), while the two page buttons go
- * through open().
+ * buttons from the distances named below and hooks the handlers, and teardown() undoes both.
+ * Showing or hiding the dialog through `visible` switches its focus ring on or off in
+ * on_visibility(), while the two page buttons go through open().
  */
 #include "app/update_view.h"
 
@@ -12,6 +12,32 @@
 #include "ui/edit_box.h"
 
 namespace kiv {
+
+namespace {
+
+// The distances of the layout, in pixels. The dialog's size comes from the caller, so whatever
+// follows its right or bottom edge is measured from that edge.
+
+// Left and right of the title and of the button row.
+constexpr int side_margin = 36;
+constexpr int title_top = 22;
+constexpr int title_height = 20;
+constexpr int icon_left = 41;
+constexpr int icon_top = 57;
+constexpr int icon_size = 120;
+// From the message to the icon, to the dialog's right edge and to the Later button below it.
+constexpr int message_icon_gap = 9;
+constexpr int message_right_margin = 46;
+constexpr int message_button_gap = 19;
+// The width create_dialog_button() gives a button, and the space between the two page buttons.
+constexpr int button_width = 80;
+constexpr int page_button_gap = 10;
+// The tops of the buttons, up from the dialog's bottom edge. Later stands one pixel higher than
+// the two page buttons.
+constexpr int later_rise = 66;
+constexpr int page_button_rise = 65;
+
+}  // namespace
 
 update_view::update_view() { check_for_update.value = true; }
 
@@ -42,24 +68,31 @@
     using self = update_view;
     using namespace kivapp;
     create_dialog_panel(*this, parent, x, y, width, height, name_text, resource);
-    const int W = width, H = height;
+    // The positions that follow the dialog's size.
+    const int right_edge = width - side_margin;
+    const int later_top = height - later_rise;
+    const int page_buttons_top = height - page_button_rise;
+    const int download_left = right_edge - button_width;
+    const int whats_new_left = download_left - page_button_gap - button_width;
 
-    title.create(this, 36, 22, W - 72, 20, app_text("str_update_title", "New version of TAMOR available"), false, 5, 0,
-                 2);
-    icon.create_simple(this, 41, 57, 120, 120, "update_icon", false);
+    title.create(this, side_margin, title_top, right_edge - side_margin, title_height,
+                 app_text("str_update_title", "New version of TAMOR available"), false, 5, 0, 2);
+    icon.create_simple(this, icon_left, icon_top, icon_size, icon_size, "update_icon", false);
     icon.opaque.set(false);
     icon.interactive.set(false);
     if (!resource.empty()) icon.load_image(resource + "/layer/tamor_120px.png", false);
-    const int icon_right = 41 + 120;
-    // The text fills the space right of the icon and above the buttons. For a 500 by 300 dialog it
-    // is 284 wide from x 170 to 454, and 158 high from y 57 to 215, ending 19 above the Later
-    // button at 234.
-    message.create(this, icon_right + 9, 57, W - icon_right - 55, H - 142, app_text("str_update_msg", ""), false, 2,
-                   0, 0);
-    create_dialog_button(later_button, this, 36, H - 66, app_text("str_later", "Later"), resource);
-    create_dialog_button(download_button, this, W - 116, H - 65, app_text("str_download", "Download..."), resource);
-    create_dialog_button(whats_new_button, this, W - 116 - 90, H - 65, app_text("str_what_mew", "What's New..."),
-                         resource);
+    // The text fills the space right of the icon and above the buttons, its top level with the
+    // icon's.
+    const int message_left = icon_left + icon_size + message_icon_gap;
+    const int message_right = width - message_right_margin;
+    const int message_bottom = later_top - message_button_gap;
+    message.create(this, message_left, icon_top, message_right - message_left, message_bottom - icon_top,
+                   app_text("str_update_msg", ""), false, 2, 0, 0);
+    create_dialog_button(later_button, this, side_margin, later_top, app_text("str_later", "Later"), resource);
+    create_dialog_button(download_button, this, download_left, page_buttons_top,
+                         app_text("str_download", "Download..."), resource);
+    create_dialog_button(whats_new_button, this, whats_new_left, page_buttons_top,
+                         app_text("str_what_mew", "What's New..."), resource);
     build_focus_ring(focus, this, resource, {&later_button, &whats_new_button, &download_button});
 
     // A second create() without a teardown() must not add the handlers again, or one click would
